The tests for dropped bracket frames say too little about why a frame is dropped. C also covers L0 and L1, so a frame with a damaged length byte fails the C test too, and a receiver without a working L or high-bit test could still pass. One comment even claims that only the L test fails. When a drop check does fail, it does not report which payload was taken. I want L and high-bit faults tested with a matching C, failed drop checks that report what got through, and `checkBracketFrame` shown to leave the payload untouched for each kind of fault its contract names.

Most of the tests for dropped frames share one form: damage a byte, call `parse`, and expect an empty result. That proves the frame is rejected, but not that it is rejected for the reason in the test's name. The contract of `checkBracketFrame` names four separate tests, for length, marker, L and C, and a rejection test is worth most when exactly one of them can be responsible.

The cause is how C is formed. The comment on the first sending test gives C for "A]" as 0x41 + 0x5D + 0x5D + L0 + L1, so the check covers both length bytes. Any damage to L0 or L1 that leaves C alone therefore breaks two things at once.

`FrameWithWrongLengthIsDropped` shows this with real values. For "payload", L is 13, L0 is 0x8D and C is 0x3F7. The test raises L0 to 0x8E, but the frame still carries 0x3F7 while its bytes now sum to 0x3F8. If the receiver lost its L test entirely, the C test would still drop this frame and the test would stay green.

The test about the collapsed form has the same flaw, and its comment is wrong as well. It lowers L0 from 0x8A to 0x89 and says that only the L test fails. The bytes of "a]b" as sent give C = 0x287, and with the lower L0 they sum to 0x286, so the C test fails too. I want that comment to state what really happens, because the next reader will rely on it.

`HeaderByteWithoutItsHighBitIsDropped` is sound for C0 and C1, since C does not cover itself. For L0 and L1, clearing the 0x80 bit also lowers the sum by 0x80, so the C test can again hide a missing high-bit test. Only those two positions need a second check with C formed again.

The remedy is a few small helpers that work on a bare frame. `checkOf` sums the bytes from L0 up to, but not including, the closing "]". `withCheck` writes a chosen value into C0 and C1 with their high bits set. `rechecked` combines the two. With them, "payload" with L0 = 0x8E carries 0x3F8, the C test is satisfied, and only the wrong L is left to reject the frame.

I could write each damaged frame out byte by byte instead, as the sending tests do for good frames. That suits one short frame, but here every variant would need its own hand-computed C, and a slip in that arithmetic would bring back the very problem I want to remove: the frame would be dropped by the C test and the test would pass for the wrong reason.

The helper can make the same mistake, so it needs a check of its own. Before damaging the bare frame, the wrong-length test asserts that `rechecked(good)` equals `good`. If the helper and `encodeBracketFrame` ever disagree about C, that test stops with a clear failure instead of quietly testing the wrong thing. I also try L one too low as well as one too high.

For the doubled "]", I want the plausible sender mistakes kept apart. One sender gets only L wrong, with C matching the bytes it sent. Another counts a single "]" in both fields, giving L = 9 and C = 0x229. A third has L right but C short by 0x5D, which is 0x22A instead of 0x287. All three must be dropped, because L and C count the payload as sent. The existing case with the stale C stays, and so does the check that the good frame is taken.

The failure output is the other half of the problem. `EXPECT_TRUE(parse(d).empty())` can only print that a condition was false, which leaves the reader to rerun the case in a debugger to learn what came out. `isDropped` returns a `::testing::AssertionResult` instead. If the wrong-length frame were accepted, the failure would include `took 1 payload(s): 7 bytes "payload"`, which points straight at the L test.

That message needs a limit. The oversized case in `LargestFrameIsTakenAndOneMoreIsNot` has a payload of 2042 bytes, and printing all of it would bury the useful part. `isDropped` therefore gives the full size of each payload but prints no more than its first 32 bytes. It goes through `::testing::PrintToString`, so unprintable bytes come out escaped. The split-datagram checks use it too, so that a wrongly completed half shows itself.

The size limit deserves a closer case as well. The short frames tested today are 4 and 2 bytes long, while the minimum is six. A frame of 5 bytes sits directly below that boundary. I give it L = 5 and the matching C of 0x85, written as 0x85 0x81, so that its fields look as consistent as such a frame allows. It has no room for L1, so the closing "]" stands where L1 belongs, and the high-bit test would also object to it. It is a boundary case and does not isolate the size test.

The contract of `checkBracketFrame` also says that the payload is untouched on any failure, yet the present test shows this only for a changed C1. An implementation that assigned the payload after the C test but before the L test would pass it. I want a small table of named cases: the five-byte frame, L0 without its high bit, L one more, and C one less. For "x", L0 is 0x87 and C is 0x17F, and the middle two cases have C formed again. Each case starts with a fresh "untouched" string, so one failure cannot affect the next.

Nothing in the receiver has to change for this. Every new expectation follows from the documented contract: L and C count the bytes as sent, header bytes keep their 0x80 bit, and a failing frame yields no payload. The one reading I rely on is that the marker test means those high bits, and the existing header-byte test supports it. The damaged cases that exist today all remain, so these tests only become stricter.

@@ -23,6 +23,36 @@
   std::string s;
   for (int v : values) s.push_back(char(v));
   return s;
+}
+
+// The check a sender forms for a bare frame: the sum of L0, L1 and the payload bytes as sent.
+uint32_t checkOf(const std::string& frame) {
+  uint32_t sum = 0;
+  for (size_t i = 3; i + 1 < frame.size(); ++i) sum += uint8_t(frame[i]);
+  return sum;
+}
+
+// The bare frame with the given value in C0 and C1.
+std::string withCheck(std::string frame, uint32_t check) {
+  frame[1] = char(0x80 | (check & 0x7F));
+  frame[2] = char(0x80 | ((check >> 7) & 0x7F));
+  return frame;
+}
+
+// The bare frame with C formed again, so that damage to its other bytes does not fail the C test.
+std::string rechecked(const std::string& frame) { return withCheck(frame, checkOf(frame)); }
+
+// Passes if the datagram yields no payload; a failure reports what was taken. Only the first 32
+// bytes of a payload are printed.
+::testing::AssertionResult isDropped(const std::string& d) {
+  auto got = parse(d);
+  if (got.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "took " << got.size() << " payload(s):";
+  for (const auto& p : got) {
+    result << " " << p.size() << " bytes " << ::testing::PrintToString(p.substr(0, 32));
+  }
+  return result;
 }
 
 // --- Sending ---------------------------------------------------------------
@@ -82,14 +112,22 @@
   std::string d = encodeBracketFrame("poll]data");
   // Offset 3 of the datagram is C0, since the prefix shifts the frame by two.
   d[3] = char(uint8_t(d[3]) + 1);
-  EXPECT_TRUE(parse(d).empty());
+  EXPECT_TRUE(isDropped(d));
 }
 
 TEST(BracketReceive, FrameWithWrongLengthIsDropped) {
   std::string d = encodeBracketFrame("payload");
   // Offset 5 of the datagram is L0.
   d[5] = char(uint8_t(d[5]) + 1);
-  EXPECT_TRUE(parse(d).empty());
+  EXPECT_TRUE(isDropped(d));
+  // C covers L0, so the frame above fails the C test too. With C formed again only L is wrong.
+  std::string good = frameOf(encodeBracketFrame("payload"));
+  ASSERT_EQ(rechecked(good), good);
+  for (int delta : {-1, 1}) {
+    std::string bad = good;
+    bad[3] = char(uint8_t(bad[3]) + delta);  // L0 of the bare frame
+    EXPECT_TRUE(isDropped(rechecked(bad))) << "L off by " << delta;
+  }
 }
 
 TEST(BracketReceive, FrameCheckedOverTheCollapsedFormIsDropped) {
@@ -98,9 +136,15 @@
   std::string good = frameOf(encodeBracketFrame("a]b"));
   std::string bad = good;
   // "a]b" is sent as "a]]b", so L = 10 and L0 = 0x8A. One less is 0x89, whose high bit is still
-  // set, so only the L test fails.
+  // set. C covers L0, so with the old C both the L test and the C test fail.
   bad[3] = char(uint8_t(bad[3]) - 1);  // L one less
-  EXPECT_TRUE(parse(bad).empty());
+  EXPECT_TRUE(isDropped(bad));
+  // C matches the bytes as sent: only the L test fails.
+  EXPECT_TRUE(isDropped(rechecked(bad))) << "one \"]\" counted in L";
+  // L = 9 and C = 0x229 both count the "]" once.
+  EXPECT_TRUE(isDropped(withCheck(bad, checkOf(bad) - 0x5D))) << "one \"]\" counted in L and C";
+  // L is right, C is 0x22A instead of 0x287: only the C test fails.
+  EXPECT_TRUE(isDropped(withCheck(good, checkOf(good) - 0x5D))) << "one \"]\" counted in C";
   EXPECT_EQ(parse(good).size(), 1u);
 }
 
@@ -109,14 +153,20 @@
   for (int i = 1; i <= 4; ++i) {
     std::string d = frameOf(encodeBracketFrame("xyz"));
     d[size_t(i)] = char(uint8_t(d[size_t(i)]) & 0x7F);
-    EXPECT_TRUE(parse(d).empty()) << "header byte " << i;
+    EXPECT_TRUE(isDropped(d)) << "header byte " << i;
+    // C covers L0 and L1, so form it again to leave the missing high bit as the only fault.
+    if (i >= 3) {
+      EXPECT_TRUE(isDropped(rechecked(d))) << "header byte " << i << " with matching C";
+    }
   }
 }
 
 TEST(BracketReceive, TooShortFrameIsDropped) {
-  // Both are below the six-byte minimum: "[\x86\x82]" is 4 bytes and "[]" is 2.
-  EXPECT_TRUE(parse("[\x86\x82]\r\n").empty());
-  EXPECT_TRUE(parse("[]").empty());
+  // All are below the six-byte minimum: "[\x86\x82]" is 4 bytes and "[]" is 2.
+  EXPECT_TRUE(isDropped("[\x86\x82]\r\n"));
+  EXPECT_TRUE(isDropped("[]"));
+  // 5 bytes, with L0 = 0x85 and the matching C = 0x85, but no room for L1.
+  EXPECT_TRUE(isDropped(bytes({0x5B, 0x85, 0x81, 0x85, 0x5D})));
 }
 
 TEST(BracketReceive, TwoFramesInOneDatagramAreBothTaken) {
@@ -141,8 +191,8 @@
   // The first 7 bytes end inside the header with no closing "]". The rest has no "[" to start a
   // frame, so neither part yields a payload.
   std::string first = d.substr(0, 7), second = d.substr(7);
-  EXPECT_TRUE(parse(first).empty());
-  EXPECT_TRUE(parse(second).empty());
+  EXPECT_TRUE(isDropped(first));
+  EXPECT_TRUE(isDropped(second));
 }
 
 TEST(BracketReceive, FrameEndingTheDatagramIsTaken) {
@@ -183,7 +233,7 @@
 TEST(BracketReceive, LargestFrameIsTakenAndOneMoreIsNot) {
   // Collapsed frames of 2047 bytes pass, 2048 bytes never complete.
   EXPECT_EQ(parse(encodeBracketFrame(std::string(2047 - 6, 'a'))).size(), 1u);
-  EXPECT_TRUE(parse(encodeBracketFrame(std::string(2048 - 6, 'a'))).empty());
+  EXPECT_TRUE(isDropped(encodeBracketFrame(std::string(2048 - 6, 'a'))));
 }
 
 TEST(BracketReceive, CheckFunctionGivesThePayload) {
@@ -198,5 +248,30 @@
   EXPECT_EQ(payload, "untouched");
 }
 
+struct BadFrame {
+  const char* name;
+  std::string frame;
+};
+
+TEST(BracketReceive, CheckFunctionLeavesThePayloadOnEachKindOfFault) {
+  // "x" is sent in 7 frame bytes, so L0 = 0x87 and C = 0x78 + 0x87 + 0x80 = 0x17F.
+  const std::string good = frameOf(encodeBracketFrame("x"));
+  std::string noHighBit = good, wrongLength = good;
+  noHighBit[3] = char(uint8_t(noHighBit[3]) & 0x7F);
+  wrongLength[3] = char(uint8_t(wrongLength[3]) + 1);
+  std::vector<BadFrame> cases = {
+      {"five bytes", bytes({0x5B, 0x85, 0x81, 0x85, 0x5D})},
+      {"L0 without its high bit", rechecked(noHighBit)},
+      {"L one more", rechecked(wrongLength)},
+      {"C one less", withCheck(good, checkOf(good) - 1)},
+  };
+  for (const auto& c : cases) {
+    const auto* data = reinterpret_cast<const uint8_t*>(c.frame.data());
+    std::string payload = "untouched";
+    EXPECT_FALSE(checkBracketFrame(data, c.frame.size(), &payload)) << c.name;
+    EXPECT_EQ(payload, "untouched") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumarc
